Double-clicking a menu title runs the menu's visible default item. When that item is itself a title that only opens a submenu, the title is executed and the submenu is ignored, so a default command one level down can't be reached this way. The double click should continue into the submenu and run its default item, through further levels if needed. It is fine if the submenus open on the way. If a submenu can't be opened or has no visible default item, its title should still be executed, and split buttons marked as default should still run their own command.

CJQWControlPopup::OnLButtonDblClk handles a double click on the title of a popup or button popup whose child bar is a popup bar. It makes sure the menu is open, goes through the controls of m_pCommandBar, and calls Execute on the first child that is visible and marked as the default item. It then returns TRUE without checking what kind of control that child is.

That works for a plain command, but not for a child that is itself a title with a submenu. Such a control exists to open its bar, so executing it probably runs nothing useful, since a program rarely attaches a command to a submenu title. The default item inside that submenu is never considered. Win32 menus know the same situation: GetMenuDefaultItem with GMDI_GOINTOPOPUPS searches the submenu of a default item, and returns the item that opens the submenu when nothing is found below. I want the same rule here, including the fallback.

Take a title whose menu has a default item "Zoom" at index 2, of type JQW_CONTROL_POPUP, and a submenu in which "Fit width" at index 1 is the default. Today the loop stops at i equal to 2, calls Execute on "Zoom" and returns TRUE. With the new lines FirstDefaultItem also finds "Zoom", but FindDefaultItem then opens it through OpenControlPopup(2) on the menu, finds "Fit width" in the submenu and returns that. Execute goes to "Fit width", and the result is still TRUE.

If "Zoom" has a submenu without a visible default item, the present code executes "Zoom", and the new code does too, because the search keeps the last item it reached. The one difference is that the submenu has been opened first. I keep this fallback because a program may have given such a title a command of its own, and that command should not stop working because of this feature.

The simplest alternative is to search the submenus without opening them. I decide against it because the existing function already opens a closed menu before it reads its controls, and the same reason probably applies one level down: a program may fill a menu or update its items' state only when the menu is shown. An item in a submenu that has never been shown could therefore be missing or carry an outdated state. The cost is that the submenu appears briefly before the command runs, which is acceptable for a deliberate double click.

Another option is to call OnLButtonDblClk on the child and let the method recurse. That would also bring in its last step, which unfolds the rarely used commands of a short menu, and so a submenu without a default item could answer TRUE after merely unfolding. The title's own Execute would then be lost. It would also need a separate guard against bars that contain each other. A loop in a file-local helper keeps the fallback explicit and needs no declaration in the header.

Which items the search passes through needs care. A split button has a command part, so as a default item it must run that command, and the search stops there. The double click itself already accepts just JQW_CONTROL_POPUP and JQW_CONTROL_BUTTON_POPUP, and these are exactly the types to continue through, so both places now use one small test, OpensMenuOnly. The search also stops at a title that is disabled, has no child bar, or has a child bar that is not a popup bar. In those cases the title is executed as it is today.

Opening can fail, so I check IsPopupOpen on the item afterwards, much as the method checks m_bPopup after opening its own menu. If the submenu is not open, the title remains the result. Bars can also contain each other: a default title whose submenu is the menu it stands in would keep the loop going forever. HoldsControl already stops at a depth of 32 for this reason, so I give that limit a name, maxMenuDepth, and use it in both functions. In such a circle the search ends after 32 steps and returns a title, which is then executed.

The rest of the double click keeps its order. When the menu has no visible default item at all, FindDefaultItem returns null and the code continues to the short menu that unfolds its rarely used commands. The first visible default item still wins within each menu. The comment at the top of the file should mention the double click, because deciding when a command runs is what that comment describes.

A test should pin down a default command two levels down, checking that it is the one executed and that its parent title is not. Further cases are a default title whose submenu has no default item, where the title is executed, and a split button as the default item, where its own command runs and its popup stays closed. A bar that contains itself through a default title is worth a case as well, to show that the search ends. The first of these needs real windows, since the submenu has to open. It remains to be checked that Execute on the inner item closes the whole chain of menus, which it probably does, as for any item chosen in an open submenu.

@@ -5,7 +5,8 @@
  * parent bar through OpenControlPopup, while SetPopupOpen does the actual showing and closing and
  * keeps m_bPopup in step. In customize mode a click edits the control instead of executing it. For
  * split buttons m_nEnabled carries two special values: 3 blocks the opening and 4 blocks the
- * command part.
+ * command part. A double click on a menu title runs the default item of its menu; a default item
+ * that is itself such a title leads on to the default item of its submenu.
  */
 #include "toolkit/commandbars/ControlButton.h"
 
@@ -248,12 +249,57 @@
         Execute();
 }
 
+namespace {
+
+// How many submenus a search follows before it takes the bars for a circle.
+constexpr int maxMenuDepth = 32;
+
+// Controls of these types have no command part: a click on them only opens their bar.
+bool OpensMenuOnly(int type)
+{
+    return type == JQW_CONTROL_POPUP || type == JQW_CONTROL_BUTTON_POPUP;
+}
+
+// The first visible default item wins; null when `bar` has none.
+CJQWControl* FirstDefaultItem(const CJQWCommandBar* bar)
+{
+    CJQWControls* controls = bar->GetControls();
+    for (int i = 0; controls && i < controls->GetCount(); ++i) {
+        CJQWControl* each = controls->GetAt(i);
+        if (each->IsVisible() && each->IsDefaultItem())
+            return each;
+    }
+    return nullptr;
+}
+
+// The default item of the open menu `bar`, followed through default items that only open a submenu.
+// Each submenu is opened before it is searched, as the menu itself was. A title whose submenu does
+// not open or has no default item is the result itself.
+CJQWControl* FindDefaultItem(CJQWCommandBar* bar)
+{
+    CJQWControl* item = FirstDefaultItem(bar);
+    for (int depth = 0; item && depth < maxMenuDepth; ++depth) {
+        CJQWCommandBar* submenu = item->GetCommandBar();
+        if (!submenu || !submenu->IsPopupBar() || !OpensMenuOnly(item->GetType()) || !item->GetEnabled())
+            break;
+        if (!item->IsPopupOpen())
+            bar->OpenControlPopup(item->GetIndex());
+        CJQWControl* next = item->IsPopupOpen() ? FirstDefaultItem(submenu) : nullptr;
+        if (!next)
+            break;
+        bar = submenu;
+        item = next;
+    }
+    return item;
+}
+
+} // namespace
+
 BOOL CJQWControlPopup::OnLButtonDblClk(CPoint point)
 {
     if (!GetEnabled())
         return FALSE;
-    if ((m_controlType == JQW_CONTROL_POPUP || m_controlType == JQW_CONTROL_BUTTON_POPUP) && m_pCommandBar
-        && m_pCommandBar->IsPopupBar()) {
+    if (OpensMenuOnly(m_controlType) && m_pCommandBar && m_pCommandBar->IsPopupBar()) {
         // If the menu is closed at this moment it is opened again first. m_bPopup then tells
         // whether the opening worked, since OpenControlPopup's result is not used.
         if (!m_bPopup && m_pParent) {
@@ -261,14 +307,9 @@
             if (!m_bPopup)
                 return FALSE;
         }
-        CJQWControls* children = m_pCommandBar->GetControls();
-        for (int i = 0; children && i < children->GetCount(); ++i) {
-            // The first visible default item wins and ends the search.
-            CJQWControl* child = children->GetAt(i);
-            if (child->IsVisible() && child->IsDefaultItem()) {
-                child->Execute();
-                return TRUE;
-            }
+        if (CJQWControl* item = FindDefaultItem(m_pCommandBar)) {
+            item->Execute();
+            return TRUE;
         }
         // A short menu unfolds its rarely used commands on a double click of its title.
         auto* popup = dynamic_cast<CJQWPopupBar*>(m_pCommandBar);
@@ -287,7 +328,7 @@
 bool HoldsControl(const CJQWCommandBar* bar, const CJQWControl* control, int depth = 0)
 {
     // The depth limit ends the recursion when bars contain each other in a circle.
-    if (!bar || depth > 32)
+    if (!bar || depth > maxMenuDepth)
         return false;
     const CJQWControls* controls = bar->GetControls();
     for (int i = 0; controls && i < controls->GetCount(); ++i) {
